captured_logs in the Python foundation module takes no arguments and always returns every kept record. To look only at the warnings of one part of the library, a caller has to remember the numeric levels and pick through the source paths by hand. Let callers pass min_level, a level name as set_log_level takes it, with the same errors for a bad one, and source, which selects that source and whatever lies beneath it by whole path parts, matched against the source text that captured_logs returns. Both are optional and combine; a call without arguments returns what it does today.

Today captured_logs is bound to a lambda without parameters. It walks logging::captured() and appends one tuple per record: the level as a plain int, and the source and the text passed through textOf. Nothing in that loop selects anything, so the caller always receives the whole list and has to filter it in Python.

That filtering is awkward for two reasons. The level comes back as a number, while the rest of the logging interface works with names: logging::parse_level accepts "debug", "info", "warn" or "warning", "error" and "off". A caller therefore has to translate "warnings and above" into a comparison with 3. The source is a path such as modules/norl-hal/src/Motor, and a plain startswith on it also accepts a sibling whose name merely begins the same way.

I want the selection to happen in the binding, through two optional arguments, min_level and source. I could instead add a second function for filtered reading, but it would duplicate the tuple building and the handling of bytes that are not UTF-8. Raising the threshold is no substitute either, because capture keeps only the messages that pass the threshold. A higher threshold loses records for good, whereas a filter on reading lets the same capture be examined several times.

For min_level I take a LevelArgument and hand it to levelFromPython, so there is one rule for level names and one set of error texts. That pair probably already serves set_log_level in the same way, which I should confirm before relying on the errors being identical. The default is "debug". Level::debug is 1, the smallest value in the enum, so the comparison r.level < lowest skips no record when the argument is omitted. With a default that is itself a level name, I need no separate case for a missing level.

The level is converted before the loop starts, so a wrong name fails even when no record has been kept. Otherwise a misspelt level in a test could pass unnoticed as an empty list. "off" remains a valid name. Its value is 6, above error at 4, so it selects none of the debug, info, warn or error records. That follows from the ordering, and I state it in the docstring so that it does not come as a surprise.

For source I use std::optional<std::string> with None as the default, meaning no restriction. A given value matches when the record's source starts with it and either ends there or continues with a slash. I prefer this to exact equality, because a caller often cares about a whole module rather than one file in it. A bare prefix test would be too loose. One trailing slash on the argument is dropped first, so modules/norl-hal/ and modules/norl-hal select the same records.

Take two kept records: a warn from modules/norl-hal/src/Motor and an info from modules/norl-hal-extra/Probe. Today captured_logs() returns both, with levels 3 and 2, and captured_logs(source="modules/norl-hal") fails because the lambda accepts no arguments. With the new parameters, that second call returns only the Motor record. The argument is 16 characters long, and the character at index 16 is a slash in the first source but a hyphen in the second. captured_logs(min_level="warn") also returns only the Motor record, since 2 is less than 3.

One detail needs care. A source may contain bytes that are not UTF-8, and captured_logs shows them as U+FFFD. If I compared the raw bytes, a caller who copied a source from an earlier result and passed it back would find nothing. I therefore convert the source with textOf first, compare that text, and put the same Python string into the tuple. The level check comes before the conversion, so records that are too low are skipped without building any text.

An empty string as source is not the same as None. It goes through the ordinary rule, so it selects records whose source is empty or begins with a slash. The helper checks that the path is not empty before it looks at the last character, which keeps that call well defined. The order of the records and the shape of the tuples do not change, and neither argument touches the kept records, so a filtered read can be followed by a full one.

A test should pin down that a call without arguments still returns the full list, that each argument filters alone, and that both together return only the records that satisfy both. It should also cover the hyphenated sibling, the trailing slash, "off", and a source with an invalid byte that is looked up by its displayed text. Finally, an unknown level name should raise ValueError with an empty capture too. The only other things to change are the docstring, which has to describe both arguments, and the standard headers for std::optional and std::string_view.

@@ -4,7 +4,9 @@
 #include <pybind11/typing.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/standard_error.hpp"
 #include "foundation/logging.hpp"
@@ -58,6 +60,19 @@
     // Stealing takes over the new reference that the decoder returned, so it is released exactly
     // once when the py::str goes away.
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Whether a record's source is `path` itself or lies beneath it. Only whole path parts count:
+// "modules/norl-hal" holds "modules/norl-hal/src/Motor" but not "modules/norl-hal-extra/Probe".
+// One slash at the end of `path` makes no difference.
+bool isSourceWithin(std::string_view source, std::string_view path) {
+    if (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    if (source.substr(0, path.size()) != path) {
+        return false;
+    }
+    return source.size() == path.size() || source[path.size()] == '/';
 }
 
 }  // namespace
@@ -245,20 +260,36 @@
     m.def("stop_log_capture", &logging::stop_capture, "Stop keeping log records; the kept ones stay readable.");
     m.def(
         "captured_logs",
-        []() {
+        [](const LevelArgument& min_level, const std::optional<std::string>& source) {
+            // Read before the loop, so that a wrong level fails even when no record is kept.
+            const logging::Level lowest = levelFromPython(min_level);
             // The typed List makes the signature line read list[tuple[int, str, str]] instead of a
             // bare list.
             py::typing::List<py::typing::Tuple<int, std::string, std::string>> out;
             for (const auto& r : logging::captured()) {
+                if (r.level < lowest) {
+                    continue;
+                }
                 // The level becomes a plain int, and source and text go through textOf, so a
                 // record holding non-UTF-8 bytes still yields a str instead of raising partway
                 // through the list.
-                out.append(py::make_tuple(static_cast<int>(r.level), textOf(r.source), textOf(r.text)));
+                const py::str shownSource = textOf(r.source);
+                // Compared as shown, so that a source taken from an earlier result finds its
+                // records again even where it reads U+FFFD.
+                if (source && !isSourceWithin(shownSource.cast<std::string>(), *source)) {
+                    continue;
+                }
+                out.append(py::make_tuple(static_cast<int>(r.level), shownSource, textOf(r.text)));
             }
             return out;
         },
+        py::arg("min_level") = "debug", py::arg("source") = py::none(),
         "The kept log records as (level, source, text) tuples; levels: 2 info, 3 warn, 4 error. "
-        "Bytes of a record that are not UTF-8 read as U+FFFD.");
+        "Bytes of a record that are not UTF-8 read as U+FFFD.\n\n"
+        "min_level selects the records of that level and above, by the names that set_log_level "
+        "takes ('off' selects none). source selects the records of that source and of the paths "
+        "beneath it: 'modules/norl-hal' includes 'modules/norl-hal/src/Motor' (None: any source). "
+        "The kept records themselves do not change.");
     // This forgets the kept records without changing whether capture is on.
     m.def("clear_log_capture", &logging::clear_captured, "Forget the kept log records.");
 }
